The build-plan tests mostly check one call at a time against a record whose fields they set by hand. Nothing follows a record through several runs, so a remembered choice that is stored but not reused, or a confirmation that outlives a changed plan, could go unnoticed. Please cover later runs: a remembered choice is reused without questions, and a multi-image plan is confirmed again after it changes, after it was refused, or after its memory was cleared. The existing checks on failed resolution, rediscovery and accepting answers should also verify the remembered fields they leave out. Program behaviour stays as it is.

The target record is what connects one run to the next. `resolveBuildPlan` writes a choice into it and `confirmBuildPlan` writes a fingerprint into it. A later run is expected to read both back, so that the user is not asked the same thing twice. The header comment of the build plan says as much: the record remembers the plan so that later runs reuse it, and a multi-image plan is confirmed once.

The table loop in the resolution test fills a fresh `state::State` from `c.saved`, makes one call and compares four fields with `c.after`. That pins each half of the round trip separately. One row can show that a choice is written, and another can show that a hand-written record is honoured. No step in that loop passes the record produced by one call to a second call, so the connection between the halves is only implied.

Some single-call checks also look at less than they could. In the error test the record is given only `MultiImages`, and after the two failures only `MultiImages` is compared. If the path to an error cleared `FrontendImage` or `MultiPlanConfirmed`, the test would still pass, because both fields are empty from the start. The comment there says that nothing was forgotten, and the check should carry that weight.

The loop over invalid remembered entries has the same weakness. It sets `rec.MultiImages = entries`, then checks the plan, the `changed` flag and the notice. It does not look at what the record holds afterwards. A resolver that returned the right plan but left the rejected entries in the record would pass, and the next run would print the same notice again.

The accepting half of the confirmation question has a similar hole. For the answer "y\n" the present lines check that the call returns true and that `err` equals `asked`. An implementation that returned true without storing anything would satisfy both. With the new check, `rec.MultiPlanConfirmed` must equal `planFingerprint(plan)` after each accepting answer in that loop, including "no\n" and "N \n".

I start with two small helpers, `recordOf` and `rememberedBy`, which convert between `savedRecord` and `state::State`. The table loop already does both conversions by hand, five lines on the way in and a long brace expression on the way out. Several other tests now need the same conversions. Comparing a whole `savedRecord` also gives a readable failure, because the type has its own stream operator.

For the later runs I considered adding a second call to the existing table loop. That does not fit well, because some rows use options that deliberately leave the memory alone. A `--single` run over a remembered multi-image plan yields a single-image plan, while the following run without options should yield the multi-image plan again. The shared loop would then need exceptions per row, so a separate table with only the relevant first runs is easier to read.

In that new table each first run starts from an empty record, and the second run uses default options and empty input. Take the row where `--single` reads "2\n" with `a/Dockerfile` and `b/Dockerfile` present. The first run stores `b/Dockerfile`. The second run must return the same single-image plan, although two subdirectories would otherwise make a multi-image plan. An unexpected question would meet the end of input and fail the test.

Between the two runs I also create `added/Dockerfile`. A remembered choice should not shift because a new service directory appears, and the existing case for a remembered multi-image plan probably already expects this. The first row is the exception that remembers nothing: the root Dockerfile wins in both runs and the record stays empty. For that reason `changed` is expected to be true only when the expected record differs from an empty one.

The main table gains two rows for combinations it should state outright. In one, a remembered multi-image plan meets a root Dockerfile, and the memory has to win with its frontend and confirmation intact. In the other, the remembered path `old/Dockerfile` is gone and `svc/Dockerfile` is the single candidate. The notice then goes to `out`, the question goes to `err`, and an empty line stores the new path.

Confirmation needs its own sequences. For stale values I use "abc", the fingerprint of a plan with a different second image, and the fingerprint of a plan with one image fewer. For each of them the test first refuses with "n\n", then lets the input end, and then accepts. The final acceptance still has to show the full table and the question, which proves that neither earlier attempt counted as consent. One more call must then return false without reading any input.

The longest sequence resolves and confirms `api` and `frontend`, and then repeats both steps to see the reuse message for 2 images. After that it renames `frontend` to `web`. The remembered `frontend/Dockerfile` no longer resolves, so the record must hold the `api` and `web` entries with an empty frontend and an empty confirmation. The question then comes back with a narrower table, because `app-api:latest` and `app-web:latest` are both 14 characters long.

A last sequence separates the two options that choose a single image. A `--single` run leaves the multi-image memory alone, so the next plain run reuses the confirmation. A `--dockerfile` run clears it, so a following `--multi` run has to ask again. I do not assert what happens to the remembered path in that final `--multi` step, since I have no firm statement of it to rely on. I also test `clearMultiState` directly, because its declared job is to forget the images, the frontend and the confirmation, and the Dockerfile path is not among them.

These tests deliberately avoid guessing at unspecified results. For example, after a refusal I do not fix the exact stored value, only that the next run asks again, since that is what a user notices. The expected texts are the ones the existing tests already use, so the additions introduce no new wording that the program would have to match. The one assumption that I would check first if something failed is that a remembered multi-image plan takes precedence over a root Dockerfile.

@@ -161,6 +161,21 @@
   return o;
 }
 
+// A target record that remembers exactly the given values.
+state::State recordOf(const savedRecord& saved) {
+  state::State rec;
+  rec.DockerfilePath = saved.dockerfilePath;
+  rec.MultiImages = saved.multi;
+  rec.FrontendImage = saved.frontend;
+  rec.MultiPlanConfirmed = saved.confirmed;
+  return rec;
+}
+
+// The reverse of recordOf: what a target record remembers about the build plan.
+savedRecord rememberedBy(const state::State& rec) {
+  return {rec.DockerfilePath, rec.MultiImages, rec.FrontendImage, rec.MultiPlanConfirmed};
+}
+
 struct resolveCase {
   // Rows are filled by position, so the order of these members must match every row of the table.
   std::string name;
@@ -343,6 +358,28 @@
        {"", kSavedApiWeb, "web", "abc"},
        "",
        ""},
+      {"remembered multi-image plan beats the root Dockerfile",
+       {"Dockerfile", "api/Dockerfile", "web/Dockerfile"},
+       {"", kSavedApiWeb, "web", "abc"},
+       opts(),
+       "",
+       {{"app-api:latest", "api/Dockerfile", "api"}, {"app-web:latest", "web/Dockerfile", "web"}},
+       true,
+       false,
+       {"", kSavedApiWeb, "web", "abc"},
+       "",
+       ""},
+      {"remembered Dockerfile gone, another one accepted",
+       {"svc/Dockerfile"},
+       {"old/Dockerfile"},
+       opts(),
+       "\n",
+       {{"app:latest", "svc/Dockerfile", "."}},
+       false,
+       true,
+       {"svc/Dockerfile"},
+       "    ! Saved Dockerfile path \"old/Dockerfile\" no longer exists, re-searching...\n",
+       oneFoundPrompt},
       {"remembered multi-image plan lost a Dockerfile",
        {"api/Dockerfile", "worker/Dockerfile"},
        {"", kSavedApiWeb, "web", "abc"},
@@ -423,11 +460,7 @@
     // a later one.
     TempDir project;
     for (const auto& f : c.files) project.write(f, "FROM scratch\n");
-    state::State rec;
-    rec.DockerfilePath = c.saved.dockerfilePath;
-    rec.MultiImages = c.saved.multi;
-    rec.FrontendImage = c.saved.frontend;
-    rec.MultiPlanConfirmed = c.saved.confirmed;
+    state::State rec = recordOf(c.saved);
 
     const Context& ctx = context(c.input);
     // The copy allows cwd to point at this case's directory, while output still reaches the out
@@ -455,7 +488,7 @@
     EXPECT_EQ(got.changed, c.changed);
     // resolveBuildPlan updates rec in place, so the record is read back after the call and
     // compared as a whole.
-    EXPECT_EQ((savedRecord{rec.DockerfilePath, rec.MultiImages, rec.FrontendImage, rec.MultiPlanConfirmed}), c.after);
+    EXPECT_EQ(rememberedBy(rec), c.after);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
@@ -465,8 +498,8 @@
   // Just api/Dockerfile counts here: the second path is three levels down and the third lies in a
   // hidden directory. This is why the --multi error below reports one.
   files({"api/Dockerfile", "deep/a/b/Dockerfile", ".hidden/Dockerfile"});
-  state::State rec;
-  rec.MultiImages = kSavedApiWeb;
+  const savedRecord before = {"", kSavedApiWeb, "web", "abc"};
+  state::State rec = recordOf(before);
   try {
     // A missing explicit path is an error. It doesn't fall back to the remembered images, although
     // api/Dockerfile from that list exists.
@@ -483,8 +516,9 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "--multi requires at least two Dockerfiles in subdirectories; found 1");
   }
-  // Nothing was forgotten on the way to an error.
-  EXPECT_EQ(rec.MultiImages, kSavedApiWeb);
+  // Nothing was forgotten on the way to an error, neither the images nor their frontend and
+  // confirmation.
+  EXPECT_EQ(rememberedBy(rec), before);
 
   // At the end of input the question fails instead of waiting.
   state::State fresh;
@@ -510,8 +544,7 @@
   };
   for (const auto& entries : saved) {
     SCOPED_TRACE(entries[1].Name + " " + entries[1].Dir);
-    state::State rec;
-    rec.MultiImages = entries;
+    state::State rec = recordOf({"", entries, "web", "abc"});
     Context ctx = context();
     // Makes proj the project root, so that outside becomes its sibling.
     ctx.cwd = dir / "proj";
@@ -520,6 +553,9 @@
     // The result equals a fresh search, so nothing of the rejected names or paths survives.
     EXPECT_EQ(got.plan->Images, commands::imagesFromDockerfiles({"api/Dockerfile", "web/Dockerfile"}));
     EXPECT_TRUE(got.changed);
+    // The record now holds the images found afresh. The frontend and the confirmation belonged to
+    // the discarded plan and went with it.
+    EXPECT_EQ(rememberedBy(rec), (savedRecord{"", kSavedApiWeb, "", ""}));
     EXPECT_EQ(out.str(), "    ! Saved multi-image entries no longer all resolve, re-discovering...\n");
   }
 }
@@ -535,6 +571,82 @@
   // Escaping applies to the message alone.
   EXPECT_EQ(got.plan->Images[0].Dockerfile, "bad\x1b[2Jdir/Dockerfile");
   EXPECT_EQ(out.str(), "    [ok] Using Dockerfile found at bad\\x1b[2Jdir/Dockerfile\n");
+}
+
+// ---- later runs ----
+
+struct laterRunCase {
+  // The first run: the files present, its options and what it reads.
+  std::string name;
+  std::vector<std::string> files;
+  deployOptions options;
+  std::string input;
+  // What the record remembers after the first run, and still after the second.
+  savedRecord after;
+};
+
+// Each row starts with an empty record and passes it on to a second run that has neither options
+// nor input. That run must come to the same plan by itself.
+TEST_F(BuildPlan, LaterRunsReuseWhatTheFirstRunRemembered) {
+  const std::vector<laterRunCase> cases = {
+      // Nothing has to be remembered here, as the root Dockerfile is found again every time.
+      {"root Dockerfile", {"Dockerfile", "api/Dockerfile"}, opts(), "", {}},
+      {"two subdirectories", {"api/Dockerfile", "web/Dockerfile"}, opts(), "", {"", kSavedApiWeb}},
+      {"--multi beside a root Dockerfile",
+       {"Dockerfile", "api/Dockerfile", "web/Dockerfile"},
+       opts([](auto& o) { o.Multi = true; }),
+       "",
+       {"", kSavedApiWeb}},
+      {"one in a subdirectory, accepted", {"svc/Dockerfile"}, opts(), "\n", {"svc/Dockerfile"}},
+      {"one in a subdirectory, no input",
+       {"svc/Dockerfile"},
+       opts([](auto& o) { o.NoInput = true; }),
+       "",
+       {"svc/Dockerfile"}},
+      // Without the memory, two subdirectories would make a multi-image plan in the second run.
+      {"--single with a selection",
+       {"a/Dockerfile", "b/Dockerfile"},
+       opts([](auto& o) { o.Single = true; }),
+       "2\n",
+       {"b/Dockerfile"}},
+      {"--dockerfile beside a root Dockerfile",
+       {"Dockerfile", "docker/Dockerfile.prod"},
+       opts([](auto& o) { o.Dockerfile = "docker/Dockerfile.prod"; }),
+       "",
+       {"docker/Dockerfile.prod"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir project;
+    for (const auto& f : c.files) project.write(f, "FROM scratch\n");
+    state::State rec;
+    Context ctx = context(c.input);
+    ctx.cwd = project.path();
+    auto first = commands::resolveBuildPlan(ctx, rec, c.options);
+    ASSERT_TRUE(first.plan);
+    EXPECT_EQ(first.changed, c.after != savedRecord{});
+    EXPECT_EQ(rememberedBy(rec), c.after);
+
+    // A Dockerfile that turns up between the runs doesn't disturb the choice.
+    project.write("added/Dockerfile", "FROM scratch\n");
+    ctx = context();
+    ctx.cwd = project.path();
+    auto second = commands::resolveBuildPlan(ctx, rec, opts());
+    ASSERT_TRUE(second.plan);
+    EXPECT_EQ(*second.plan, *first.plan);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(rememberedBy(rec), c.after);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(BuildPlanRecord, ClearingTheMultiImagePlanLeavesTheRest) {
+  state::State rec = recordOf({"ops/Dockerfile", kSavedApiWeb, "web", "abc"});
+  rec.StackName = "shop";
+  commands::clearMultiState(rec);
+  EXPECT_EQ(rememberedBy(rec), savedRecord{"ops/Dockerfile"});
+  EXPECT_EQ(rec.StackName, "shop");
 }
 
 // ---- fingerprint and confirmation ----
@@ -612,6 +724,8 @@
     state::State rec;
     EXPECT_TRUE(commands::confirmBuildPlan(context(answer), plan, &rec, false));
     EXPECT_EQ(err.str(), asked);
+    // Whatever the accepting answer was, the next run must be able to recognise the plan.
+    EXPECT_EQ(rec.MultiPlanConfirmed, commands::planFingerprint(plan));
   }
   // The carriage return is dropped with the line ending, so "N\r\n" is read as a plain N.
   for (const std::string answer : {"n\n", "N\r\n"}) {
@@ -639,5 +753,91 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(BuildPlan, StaleOrRefusedConfirmationsAreAskedAgain) {
+  buildPlan plan = multiPlan({"api/Dockerfile", "frontend/Dockerfile"});
+  const std::string asked = std::string(kTable) + "Continue with this plan? [Y/n] ";
+  // A value that is no fingerprint at all, the confirmation of a plan with another second image,
+  // and that of a plan with one image fewer.
+  const std::vector<std::string> stale = {
+      "abc",
+      commands::planFingerprint(multiPlan({"api/Dockerfile", "web/Dockerfile"})),
+      commands::planFingerprint(multiPlan({"api/Dockerfile"})),
+  };
+  for (const auto& confirmed : stale) {
+    SCOPED_TRACE(confirmed);
+    state::State rec = recordOf({"", commands::planToStateImages(plan.Images), "", confirmed});
+    // Neither a refusal nor a missing answer counts as consent, so the question comes back each
+    // time.
+    EXPECT_THROW(commands::confirmBuildPlan(context("n\n"), plan, &rec, false), Error);
+    EXPECT_THROW(commands::confirmBuildPlan(context(""), plan, &rec, false), EOFError);
+    EXPECT_TRUE(commands::confirmBuildPlan(context("\n"), plan, &rec, false));
+    EXPECT_EQ(err.str(), asked);
+    EXPECT_EQ(rec.MultiPlanConfirmed, commands::planFingerprint(plan));
+    // Now it is settled: with no input left, a further question would throw.
+    EXPECT_FALSE(commands::confirmBuildPlan(context(), plan, &rec, false));
+  }
+}
+
+// Resolution and confirmation share one record here, as they do in successive runs of a command.
+TEST_F(BuildPlan, ConfirmedPlanIsAskedAboutAgainOnceItChanges) {
+  files({"api/Dockerfile", "frontend/Dockerfile"});
+  state::State rec;
+  auto first = commands::resolveBuildPlan(context(), rec, opts());
+  ASSERT_TRUE(first.plan);
+  EXPECT_TRUE(commands::confirmBuildPlan(context("\n"), *first.plan, &rec, false));
+  EXPECT_EQ(err.str(), std::string(kTable) + "Continue with this plan? [Y/n] ");
+  const std::string confirmed = rec.MultiPlanConfirmed;
+  rec.FrontendImage = "frontend";
+
+  auto second = commands::resolveBuildPlan(context(), rec, opts());
+  ASSERT_TRUE(second.plan);
+  EXPECT_FALSE(second.changed);
+  EXPECT_FALSE(commands::confirmBuildPlan(context(), *second.plan, &rec, false));
+  EXPECT_EQ(err.str(), "    [ok] Reusing previously-confirmed multi-image plan (2 images)\n");
+
+  // With the directory renamed, the remembered entry no longer resolves. The new plan must not
+  // inherit the old consent or the old frontend.
+  std::filesystem::rename(dir / "frontend", dir / "web");
+  auto third = commands::resolveBuildPlan(context(), rec, opts());
+  ASSERT_TRUE(third.plan);
+  EXPECT_TRUE(third.changed);
+  EXPECT_EQ(out.str(), "    ! Saved multi-image entries no longer all resolve, re-discovering...\n");
+  EXPECT_EQ(rememberedBy(rec), (savedRecord{"", kSavedApiWeb, "", ""}));
+  EXPECT_TRUE(commands::confirmBuildPlan(context("\n"), *third.plan, &rec, false));
+  EXPECT_EQ(err.str(),
+            "\nMulti-image mode Multi-image (monorepo) project detected. Will build:\n\n"
+            "  app-api:latest  ->  api\n"
+            "  app-web:latest  ->  web\n\n"
+            "Continue with this plan? [Y/n] ");
+  EXPECT_NE(rec.MultiPlanConfirmed, confirmed);
+}
+
+TEST_F(BuildPlan, SingleKeepsTheConfirmationAndDockerfileDropsIt) {
+  files({"Dockerfile", "api/Dockerfile", "frontend/Dockerfile"});
+  const deployOptions multi = opts([](auto& o) { o.Multi = true; });
+  state::State rec;
+  auto first = commands::resolveBuildPlan(context(), rec, multi);
+  ASSERT_TRUE(first.plan);
+  EXPECT_TRUE(commands::confirmBuildPlan(context("\n"), *first.plan, &rec, false));
+
+  // A --single run is a detour: the plain run after it returns to the confirmed plan.
+  auto single = commands::resolveBuildPlan(context(), rec, opts([](auto& o) { o.Single = true; }));
+  ASSERT_TRUE(single.plan);
+  EXPECT_EQ(single.plan->Mode, buildModeSingle);
+  EXPECT_FALSE(commands::confirmBuildPlan(context(), *single.plan, &rec, false));
+  auto plain = commands::resolveBuildPlan(context(), rec, opts());
+  ASSERT_TRUE(plain.plan);
+  EXPECT_EQ(*plain.plan, *first.plan);
+  EXPECT_FALSE(commands::confirmBuildPlan(context(), *plain.plan, &rec, false));
+
+  // An explicit Dockerfile replaces the multi-image plan, so going back to it takes a new answer.
+  commands::resolveBuildPlan(context(), rec, opts([](auto& o) { o.Dockerfile = "api/Dockerfile"; }));
+  auto back = commands::resolveBuildPlan(context(), rec, multi);
+  ASSERT_TRUE(back.plan);
+  EXPECT_EQ(*back.plan, *first.plan);
+  EXPECT_TRUE(commands::confirmBuildPlan(context("\n"), *back.plan, &rec, false));
+  EXPECT_EQ(err.str(), std::string(kTable) + "Continue with this plan? [Y/n] ");
+}
+
 }  // namespace
 }  // namespace dz::testing
